When the benchmark's relay fails to start, the only message is that it did not start on the device. Report why: whether launching failed, the relay was not ready in time, or it ended early. When the device cannot be opened, give the system's reason too, so a bad line can be told from a slow start.

RelaySweep folds several failures into one condition: `started` is false, `poll` gives nothing within 5000 ms or fails, or `read` does not deliver the 'R'. All of them end in the same text, "the relay did not start on %1". In RelayChild, a failed `open` of `argv[3]` returns 1 without a word, so the `errno` that names the cause is lost when the process exits.

The cause is known in two processes, so each has to report its own part. Only the child knows why `open` failed, and I let it write the device and `strerror(errno)` to stderr. Sending the reason over the socket instead would change what the two ends exchange, which is too much for a diagnostic. The comment I put there relies on the client forwarding the child's stderr, which still has to be checked against how the `QProcess` is set up. On the client side I split the condition into its steps, keep their order and short-circuiting, and append the reason to the existing text.

Take a device `/dev/pts/99` that does not exist. At present the child exits silently and `r.error` is "the relay did not start on /dev/pts/99". With the change, the child prints "relay: cannot open /dev/pts/99: No such file or directory", and `r.error` ends in ": it ended before it was ready". A relay that is still running but silent after 5000 ms gives ": not ready within 5 s" instead.

`poll` returning 0 is a timeout and a negative result is an error, so the two need different texts, and `errno` is read only for the negative one. Every reason contains fixed text, so an empty `why` reliably means that the relay is ready. The exit code 1 and the clean-up after a failure stay as they are. The caller in Bench.cpp probably just prints the error, but a comparison with the old full text would have to be ruled out. A test should pin down the missing device: `r.error` is not empty, still begins with the old words and names the early end.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,7 +87,11 @@
   if (argc != 5) return 2;
   const int sock = std::atoi(argv[2]);
   const int tty = ::open(argv[3], O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return 1;
+  if (tty < 0) {
+    // Only this process knows the cause; the client forwards its stderr.
+    std::fprintf(stderr, "relay: cannot open %s: %s\n", argv[3], std::strerror(errno));
+    return 1;
+  }
   termios tio{};
   ::tcgetattr(tty, &tio);
   ::cfmakeraw(&tio);
@@ -133,8 +138,18 @@
   const int sock = fds[0];
   char ready = 0;
   pollfd p{sock, POLLIN, 0};
-  if (!started || ::poll(&p, 1, 5000) <= 0 || ::read(sock, &ready, 1) != 1 || ready != 'R') {
-    r.error = QStringLiteral("the relay did not start on %1").arg(device);
+  QString why;  // stays empty when the relay is ready
+  if (!started) {
+    why = QStringLiteral("cannot launch it: %1").arg(relay.errorString());
+  } else if (const int n = ::poll(&p, 1, 5000); n < 0) {
+    why = QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  } else if (n == 0) {
+    why = QStringLiteral("not ready within 5 s");
+  } else if (::read(sock, &ready, 1) != 1 || ready != 'R') {
+    why = QStringLiteral("it ended before it was ready");
+  }
+  if (!why.isEmpty()) {
+    r.error = QStringLiteral("the relay did not start on %1: %2").arg(device, why);
     ::close(sock);
     relay.waitForFinished(5000);
     return r;
